The char_freq and all_sitepatt tests can pass on wrong output. Entries the functions never write can match an expected zero, the no-state case checks only the first frequency, and four-state patterns may contain non-digits that still add up. These faults should fail the tests.

Both tests hand the function a vector that is already filled with zeros, and zero is also a correct answer in places. In the char_freq test, freq[2] is expected to be 0.0, so an implementation that skips states without a count passes. In the all_sitepatt test, 12 of the 24 entries expected for two states and three taxa are 0, and column 0 of the four-state table is all zeros, so a function that never writes that column passes as well. The two remaining gaps are in the assertions. The no-state case looks only at freq[0], and the four-state loop compares only the number rebuilt from the four rows.

I start the buffers at -1, which is neither a frequency nor a digit. For the codes in the first char_freq call, an unwritten freq[2] reads 0.0 today and passes, whereas it would read -1.0 and fail. A correct function is unaffected if it sets its output itself. The present second call already supports this for freq[0]: it reuses a vector holding 2.0 / 6 and expects NaN, which adding to the old value and dividing by zero would not give. The header describes the all_sitepatt entry (r, p) as the r-th base-nchar digit of p, so that table should not depend on its previous contents either.

In the no-state case I check all four entries for NaN. The reused vector holds finite numbers from the first call, so a state left alone there now fails, and the message names the state.

For the four-state table, the fill alone does not cover wrong values that compensate each other. For p = 6 the correct rows are 2, 1, 0, 0, but 6, 0, 0, 0 also rebuilds to 6 and passes today. Requiring each entry to lie in 0 to 3 rejects it, and four base-4 digits determine p uniquely, so the two checks together fix the column. I prefer this to writing out 1024 expected values, and the failure message gives the row and the pattern. The two-state table is compared in full, so it needs only the new fill.

@@ -152,17 +152,19 @@
     // Codes 6 and 5 are left out of the denominator as well, so the frequencies are over 8 - 2 = 6
     // characters and still sum to 1.
     const std::vector<int> codes = {0, 0, 1, 6, 5, 3, 3, 3};  // 2 taxa x 4 sites
-    std::vector<double> freq(4);
+    // -1 is no frequency, so a state that is left unwritten cannot pass for one counted zero times.
+    std::vector<double> freq(4, -1.0);
     char_freq(4, 4, 2, codes, freq);
     EXPECT_DOUBLE_EQ(freq[0], 2.0 / 6);
     EXPECT_DOUBLE_EQ(freq[1], 1.0 / 6);
     EXPECT_DOUBLE_EQ(freq[2], 0.0);
     EXPECT_DOUBLE_EQ(freq[3], 3.0 / 6);
 
-    // With no state to count the division is 0 / 0, and callers get NaN rather than zeros.
+    // With no state to count the division is 0 / 0, and callers get NaN rather than zeros, for
+    // every state and not just the first.
     const std::vector<int> none = {6, 5, 6};
     char_freq(4, 3, 1, none, freq);
-    EXPECT_TRUE(std::isnan(freq[0]));
+    for (std::size_t s = 0; s < freq.size(); ++s) EXPECT_TRUE(std::isnan(freq[s])) << "state " << s;
 }
 
 TEST(PcharFreqi, FirstSequenceRunsFastestAndGapsAreSkipped) {
@@ -198,19 +200,24 @@
 }
 
 TEST(AllSitepatt, BaseDigitsWithRowZeroFastest) {
-    std::vector<int> out(3 * 8);
+    // Both tables start from -1, which is no digit, so an unwritten entry cannot pass for a 0.
+    std::vector<int> out(3 * 8, -1);
     ASSERT_EQ(all_sitepatt(2, 3, out), 8);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1,
                                      0, 0, 1, 1, 0, 0, 1, 1,
                                      0, 0, 0, 0, 1, 1, 1, 1}));
 
-    std::vector<int> quartets(4 * 256);
+    std::vector<int> quartets(4 * 256, -1);
     ASSERT_EQ(all_sitepatt(4, 4, quartets), 256);
     // Reading column p with row 3 as the leading base-4 digit must give p back. For p = 6 the rows
-    // are 2, 1, 0, 0, and 2 + 4 * 1 = 6.
+    // are 2, 1, 0, 0, and 2 + 4 * 1 = 6. Rows 6, 0, 0, 0 would add up to 6 too, hence the range check.
     for (int p = 0; p < 256; ++p) {
         int value = 0;
-        for (int r = 3; r >= 0; --r) value = value * 4 + quartets[static_cast<std::size_t>(r * 256 + p)];
+        for (int r = 3; r >= 0; --r) {
+            const int digit = quartets[static_cast<std::size_t>(r * 256 + p)];
+            EXPECT_TRUE(digit >= 0 && digit < 4) << "row " << r << ", pattern " << p << ": " << digit;
+            value = value * 4 + digit;
+        }
         EXPECT_EQ(value, p);
     }
 }
